With "-p", logpeek prints the whole log on the error stream, so finding what happened on one day means scrolling through everything else. Let "-p" take a day directly after it, as in "-p20240229", and print just the entries whose time falls on that UTC day. Entries should keep the numbers they have in the full listing. When a digit follows "-p" but the rest is not a real calendar date from 1970 on, written as yyyymmdd, the argument should be refused as a bad option; today it is silently taken as plain "-p". Plain "-p" and the text file output stay as they are.

The argument loop in logpeek_parse_args decides what an argument is with two substring tests. If ".db2" occurs in it, it is the path. Otherwise, if "-p" occurs anywhere in it, to_err becomes true. Whatever follows "-p" is ignored. An argument such as "-p20240229" is therefore accepted today, but it means the same as "-p", and the user gets no hint that the date had no effect.

On the printing side, every entry that is read successfully goes straight to print_entry. There is no selection between the read and the print. The header allows rings of up to 2000 entries, so someone who looks for one day's power failure or login has to search a long listing on a terminal. A day is the natural unit, because the printed time line already shows one.

I attach the day to "-p" instead of introducing a separate option. The header documents one or two arguments and promises the "too many/few parameters" message for any other number. A path plus "-p20240229" fits into that, whereas a third argument would change a documented refusal. It also leaves the text file form alone, since the day comes only with the option that selects the error stream.

Only a digit directly after "-p" starts a day. The current substring test accepts arguments such as "-print", and I have no reason to break them, so they continue to mean plain "-p". Once a digit is there, the user clearly means a day, and the rest has to be exactly eight digits and a real date. Falling back to the whole log in that case would hide a typing error. The argument instead falls through to the existing "Bad options" branch, which already prints it and returns -1.

The comparison itself is best done on whole days since 1970. logpeek_time_text already divides the time by kSecondsPerDay to get that number, so an entry belongs to the wanted day when its own quotient equals the wanted one. This follows the same UTC rule as the printed date, so an entry is selected exactly when its printed date is the one asked for. No time zone or C library call comes into it.

To get the day number from the argument I need the inverse of the arithmetic in logpeek_time_text. That function computes the year, month and day inline, so nothing else can use the result. I move this arithmetic unchanged into civil_of_days, which returns a small civil_date, and let logpeek_time_text call it. The weekday, the hours, minutes and seconds, and the format string stay where they are, so the printed time does not change.

The inverse, days_of_civil, counts years from March just as the forward direction does, which puts the leap day at the end of the counted year. For 1 January 1970 the counted year is 1969 and the month index is 10. The sum is 719468, and subtracting the offset of 719468 gives day 0, as it must.

Validation uses the two functions together. option_day converts the digits to a day number, converts that number back, and compares the year, month and day. A month of 13, a day of 0 or 30 February all come back as a different date and are refused without a table of month lengths or a second leap year rule. A negative day number is refused first, because the log's times start at 1970 and the forward arithmetic assumes a day number that is not negative.

Take "-p20240229" with two entries at 1709164799 and 1709164800. Under the present code both are printed. Under the new code the argument gives day 19782. The first entry divides to 19781 and is skipped, while the second divides to 19782 and is printed with the time "Thu Feb 29 00:00:00 2024". Now take "-p20240231". The present code prints the whole log for it. The new code computes day 19784, which converts back to 2 March 2024, so the argument is reported as a bad option.

The parsed day needs a way to reach the printing code. The obvious place would be a field in logpeek_args, but that struct belongs to the header, and I want to keep the interface as it is. logpeek_parse_args therefore only checks the day, and logpeek_run reads it again with the same option_day. The second pass skips arguments that hold ".db2", because a path may contain "-p" followed by a digit, and the path rule takes precedence in the first pass too. A run that gets as far as printing has a path, so it has at most one option and there is no question of which day wins.

For the same reason print_log_db keeps its signature. Its body becomes print_log_day, local to this source, with the day as an extra parameter, and print_log_db calls it with kEveryDay. That constant is -1, which no accepted date can produce, because option_day refuses negative day numbers. Anything that calls print_log_db directly still gets the whole log.

In the loop, an entry from another day is skipped with continue, after the check for a failed read. It is tempting to stop at the first entry past the wanted day, but the log is ordered by when entries were written, and the recorder's clock can probably be set back. A later entry may then carry the wanted day again. Reading to the end costs little at this size. The counter i still goes to print_entry as the number, so a filtered entry carries the same number as in the full listing and can be found there again.

A valid day on which nothing was logged is not an error. The loop simply prints no entry, and the result is still determined by what follows the loop. A date far in the future, such as one in the year 9999, is also a real date and is accepted. A 32-bit time cannot reach it, so it matches nothing. I see no need for a separate upper limit.

Tests should pin both edges of a day, with entries one second before midnight, at midnight and one second before the next midnight. They should also check that a selected entry keeps its number, that an entry of the wanted day after a later one is still printed, and that a day works in either argument position. On the parsing side, "-p20240229" should be accepted, while "-p20230229", "-p20241301", "-p2024022" and "-p20240229x" should each produce the bad option message. The existing expectations for plain "-p" and for logpeek_time_text should hold as they are, with time 0 as the simplest check that the moved arithmetic is intact.

@@ -75,6 +75,62 @@
 const char* const kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr uint32_t kSecondsPerDay = 86400;
+// Stands for the whole log where a day (days since 1970, never negative) is asked for.
+constexpr int64_t kEveryDay = -1;
+
+// A date of the proleptic Gregorian calendar; month and day count from 1.
+struct civil_date {
+  int year;
+  int month;
+  int day;
+};
+
+// Days since 1970 (not negative) to a civil date, on whole numbers, so every 32-bit time gives the
+// same date on the board and the host.
+civil_date civil_of_days(int64_t days) {
+  // Day 0: z is 719,468, era 4, doe 135,080, yoe 369, doy 306 and mp 10. That gives day 1, month 1
+  // and year 369 + 1,600 + 1 = 1970.
+  const int64_t z = days + 719468;  // days since 0000-03-01
+  const int64_t era = z / 146097;
+  const int64_t doe = z - era * 146097;
+  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  // mp counts months from March (0), so 10 and 11 are January and February of the next civil year,
+  // hence the year correction below.
+  const int64_t mp = (5 * doy + 2) / 153;
+  const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);  // 1 to 12
+  const int year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
+  return {year, month, day};
+}
+
+// The way back, with years counted from March too. A date that does not exist gives the day of
+// another one.
+int64_t days_of_civil(const civil_date& c) {
+  const int64_t y = c.month <= 2 ? c.year - 1 : c.year;
+  const int64_t mp = c.month <= 2 ? c.month + 9 : c.month - 3;
+  return 365 * y + y / 4 - y / 100 + y / 400 + (153 * mp + 2) / 5 + c.day - 1 - 719468;
+}
+
+// The day a "-p" option asks for: "-p20240229" gives 19782, "-p" with no digit after it kEveryDay.
+// 0; -1 when a digit follows but the rest is not a calendar date from 1970 on as yyyymmdd.
+int option_day(const char* option, int64_t* day) {
+  *day = kEveryDay;
+  const char* text = std::strstr(option, "-p");
+  if (!text || text[2] < '0' || text[2] > '9') return 0;
+  text += 2;
+  if (std::strspn(text, "0123456789") != 8 || text[8] != '\0') return -1;
+  int number = 0;
+  for (; *text; ++text) number = number * 10 + (*text - '0');
+  const civil_date wanted = {number / 10000, number / 100 % 100, number % 100};
+  const int64_t days = days_of_civil(wanted);
+  if (days < 0) return -1;
+  // February 30 comes back as a day of March: such a date is refused.
+  const civil_date real = civil_of_days(days);
+  if (real.year != wanted.year || real.month != wanted.month || real.day != wanted.day) return -1;
+  *day = days;
+  return 0;
+}
 
 // The value is printed as a signed int, so 4294967295 shows as Unknown(-1).
 void unknown_text(uint32_t value, char* out) {
@@ -128,10 +184,11 @@
     return -1;
   }
   for (int i = 1; i < argc; ++i) {
+    int64_t day;  // only checked here; logpeek_run reads it again for its use
     // A path may hold "-p" too: ".db2" decides first.
     if (std::strstr(argv[i], kDbSuffix)) {
       out->path = argv[i];
-    } else if (std::strstr(argv[i], "-p")) {
+    } else if (std::strstr(argv[i], "-p") && option_day(argv[i], &day) == 0) {
       out->to_err = true;
     } else {
       std::fprintf(err, "Bad options %s!.....\n", argv[i]);
@@ -198,27 +255,14 @@
 }
 
 void logpeek_time_text(uint32_t t, char* out) {
-  // Days since 1970 to a civil date (proleptic Gregorian calendar), on whole
-  // numbers, so every 32-bit time prints the same on the board and the host.
+  // t 0 has weekday 4 and is printed "Thu Jan  1 00:00:00 1970".
   const uint32_t days = t / kSecondsPerDay;
-  // t 0: days 0, so z is 719,468, era 4, doe 135,080, yoe 369, doy 306 and mp 10. That gives day
-  // 1, month 1, year 369 + 1,600 + 1 = 1970 and weekday 4, printed "Thu Jan  1 00:00:00 1970".
   const uint32_t secs = t % kSecondsPerDay;
-  const int64_t z = static_cast<int64_t>(days) + 719468;  // days since 0000-03-01
-  const int64_t era = z / 146097;
-  const int64_t doe = z - era * 146097;
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  // mp counts months from March (0), so 10 and 11 are January and February of the next civil year,
-  // hence the year correction below.
-  const int64_t mp = (5 * doy + 2) / 153;
-  const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);  // 1 to 12
-  const int year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
+  const civil_date date = civil_of_days(days);
   const int wday = static_cast<int>((days + 4) % 7);  // 1970-01-01 was a Thursday
-  std::snprintf(out, LOGPEEK_TIME_TEXT_SIZE, "%.3s %.3s%3d %.2d:%.2d:%.2d %d\n", kWeekdays[wday], kMonths[month - 1],
-                day, static_cast<int>(secs / 3600), static_cast<int>(secs / 60 % 60), static_cast<int>(secs % 60),
-                year);
+  std::snprintf(out, LOGPEEK_TIME_TEXT_SIZE, "%.3s %.3s%3d %.2d:%.2d:%.2d %d\n", kWeekdays[wday],
+                kMonths[date.month - 1], date.day, static_cast<int>(secs / 3600), static_cast<int>(secs / 60 % 60),
+                static_cast<int>(secs % 60), date.year);
 }
 
 int open_log_db(logpeek_db* db, const std::string& dir, const std::string& name, FILE* err) {
@@ -269,7 +313,10 @@
   db->started = false;
 }
 
-int print_log_db(const std::string& dir, const std::string& name, const char* text_path, FILE* err) {
+namespace {
+
+// print_log_db, limited to the entries of one day (days since 1970) unless `day` is kEveryDay.
+int print_log_day(const std::string& dir, const std::string& name, const char* text_path, int64_t day, FILE* err) {
   logpeek_db db;
   // The text file is created even when the open failed. Then count is -1, the loop reads nothing
   // and the result is -1.
@@ -291,6 +338,8 @@
     const int rc = db.kind == LOGPEEK_SYSTEM_LOG ? next_syslog_record(&db, &e, err) : next_evelog_record(&db, &e, err);
     // A failed read ends the listing early but does not change the result.
     if (rc != 0) break;
+    // Skipped, not ended: after the clock is set back, a later entry may fall on the day again.
+    if (day != kEveryDay && e.time / kSecondsPerDay != day) continue;
     print_entry(out, !text_path, i, e);
   }
   close_log_db(&db);
@@ -301,6 +350,12 @@
     rc = -1;
   }
   return rc;
+}
+
+}  // namespace
+
+int print_log_db(const std::string& dir, const std::string& name, const char* text_path, FILE* err) {
+  return print_log_day(dir, name, text_path, kEveryDay, err);
 }
 
 int logpeek_run(int argc, const char* const* argv, FILE* err) {
@@ -314,6 +369,12 @@
   std::string dir, name;
   logpeek_split_path(args.path, &dir, &name);
   const std::string text_path = logpeek_text_path(args.path);
+  // The day of "-p20240229", already checked by logpeek_parse_args. A path names no day, even with
+  // "-p" in it; beside the path there is at most one option.
+  int64_t day = kEveryDay;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::strstr(argv[i], kDbSuffix) && option_day(argv[i], &day) != 0) return 1;
+  }
   // With -p, no text path is passed, so no .txt file is made. Any failure gives exit status 1.
-  return print_log_db(dir, name, args.to_err ? nullptr : text_path.c_str(), err) == 0 ? 0 : 1;
-}
+  return print_log_day(dir, name, args.to_err ? nullptr : text_path.c_str(), day, err) == 0 ? 0 : 1;
+}
